Choosing the quit item before the main window exists ends the run without another attempt at settings files that could not be written at start-up, so that data is lost silently. Quitting then should write them, and offer a retry if that still fails.

FileQuit_Action relies on the main window's close to save the files. When core::host().existingMainWindow() returns null, that block is skipped, the loop closes the remaining top-level windows, and quit_(0) runs. Nothing on this path looks at MainWindow::unwrittenAtClose(). A preferences or install-ID file that could not be written during start-up therefore gets no last attempt, and the user is not told that it is being left behind. The menu's commands are application-wide shortcuts, so the quit item can probably be reached while the start-up screen is still up.

I record whether a main window exists before anything closes, because a close could change the answer by the end of the function. If there was one, its own close has already dealt with the files, and asking again would repeat a question the user has answered. The attempt belongs after the window loop, since a window that refuses to close still returns false and the start carries on. MP_PrefWrete is the right writer: it rewrites the preferences file and retries the install-ID file. For a persistent failure I use the message and button captions that MainWindow provides for its close, so both ways of quitting speak alike. Writing to standard error instead would suit a quit by signal, but here someone is at the screen.

The box runs an event loop, so the start-up gate could tick and open the main window behind it. I stop openTimer_ first, which is safe because every window has agreed to close by then. The box's first button, index 0, writes again. Any other result ends the run, including the -1 that the presenter returns when a quit by signal takes the box down.

Take one failed preferences write and no main window. Today the function calls quit_(0) and returns true with the file still unwritten. With the change, a write that now succeeds leads to the same exit status 0 with no box. If it keeps failing, answer 0 retries and answer 1 quits with status 0. A test should pin down both outcomes, and also that no box appears when unwrittenAtClose() is empty.

@@ -150,6 +150,7 @@
 
 bool App::FileQuit_Action()
 {
+    const bool beforeMainWindow = !core::host().existingMainWindow();
     if (QWidget *main = core::host().existingMainWindow()) {
         if (main->isVisible() && !main->close())
             return false; // the main window kept itself open (a match is running)
@@ -157,6 +158,27 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->isWindow() && !w->close())
             return false;
+    }
+    if (beforeMainWindow && !mainwindow::MainWindow::unwrittenAtClose().isEmpty()) {
+        // No main window's close has written what the start could not: write
+        // it here, and ask as that close does while it still fails. The gate
+        // must not open the main window behind the box.
+        if (openTimer_)
+            openTimer_->stop();
+        core::fileWrite::setClosing(true);
+        for (;;) {
+            MP_PrefWrete();
+            const QList<core::fileWrite::Failure> failing = mainwindow::MainWindow::unwrittenAtClose();
+            if (failing.isEmpty())
+                break;
+            core::seams::Box box;
+            box.icon = core::seams::BoxIcon::Caution;
+            box.message = mainwindow::MainWindow::lostAtCloseMessage(failing);
+            box.buttons = {mainwindow::MainWindow::retryAtCloseButton(), mainwindow::MainWindow::quitWithoutButton()};
+            if (core::seams::presenter().show(nullptr, box) != 0)
+                break;
+        }
+        core::fileWrite::setClosing(false);
     }
     quit_(0);
     return true;
